SendDATA prepares the message body one byte at a time: every byte of a stored message goes through several state checks and its own append to the output string, although most bytes are copied unchanged. The output string can also outgrow its starting capacity while a body is being sent, which costs a reallocation and a copy. Sending a body should cost much less processor time per byte, and its output buffer should not need to grow during the transfer. The server must still receive the same bytes, including doubled dots, line ends and lone CRs.

The body loop in SendDATA reads the source in blocks of 16384 bytes and walks each block with an index. For every byte it tests pendingCR, tests lineStart together with a dot, stores false into lineStart, compares the byte with CR and then with LF, and finally appends the single character to out. Each append also has to check the string's capacity and update its length. The cost therefore grows with the number of bytes, and the listserver code sends whole stored messages through this function, so this is where the session's processor time probably goes.

Almost all of that work leads to a plain copy. Only two things change the body: a bare LF becomes CR LF, and a dot at the start of a line is doubled. Both are tied to line ends, so between one LF and the next there is nothing to decide. If I find the LF first, I can copy everything before it in one append.

CR looks like a third special byte, because the present loop holds it back in pendingCR until the next byte is known. In fact a CR goes out unchanged in both cases: before an LF it forms the CR LF that stays as it is, and elsewhere it is a lone CR that is also written. The only question it raises is whether the LF after it needs a CR of its own. So I can write the CR at once, as part of its run, and just remember that the last byte written was a CR. That fact replaces pendingCR under the name afterCR.

I put the conversion into a helper, appendBody, in the unnamed namespace next to step. It uses std::memchr to find the next LF, doubles the dot if the line starts with one, appends the run, and then appends either "\n" or "\r\n" depending on afterCR. If no LF is left in the block, it appends the rest and returns. lineStart and afterCR are passed by reference, so that a line or a CR LF pair can cross from one block into the next.

I considered keeping the byte loop and only adding a fast path for ordinary characters. That would still test every byte in this function, and it would keep the held-back CR with its separate handling after the loop. Searching for both CR and LF is possible too, but a CR never ends a run, so stopping at it would only produce shorter copies. Searching for LF alone is simpler and gives the longest runs that still let each line start be checked.

Take the source "a\n.b" in one block. The present loop makes four passes and appends 'a', then "\r\n", then two dots in separate appends, then 'b', so out holds "a\r\n..b". With appendBody there are two passes. The first finds the LF at offset 1, copies "a" and appends "\r\n". The second sees a dot with lineStart true, adds one dot, finds no LF and copies ".b". The result is again "a\r\n..b", and lineStart is false, so the end mark is still preceded by CR LF.

The delicate case is a CR LF split between two blocks. Suppose one block ends in "hi\r" and the next begins with "\n". Today the CR is held, and the LF in the next block releases "\r\n". In the new form "hi\r" is copied whole and afterCR becomes true. The next block starts with an empty run, which must not touch afterCR, so the flag is updated only when the run has at least one byte. The helper then appends "\n" alone, and the output is "hi\r\n" as before.

Lone CRs need the same care. After a CR that is not followed by LF, the present code leaves lineStart false, so a dot after it is not doubled. The helper sets lineStart only after an LF, which gives the same answer: "a\r.b" is one run and goes out unchanged. For "\r\r\n", the last byte of the run is a CR, so only "\n" is appended and both CRs are kept.

The code after the loop changes with this. Today it writes a held CR before it looks at lineStart. Since the CR is now already in out, that append would write it twice, so it has to go. A source of "hi\r" still ends as "hi\r\r\n.\r\n": the CR comes from the run, and the CR LF comes from the existing lineStart check.

The second cost is the buffer. out.reserve(70000) leaves only 4464 bytes above the flush limit of 65536. Four full blocks are 65536 source bytes, so a body with a bare LF every ten bytes gains about 6550 CRs and pushes the string past its reserve. The true bound is easy to state. Before a block is added, out holds at most 65535 bytes, and a block can at most double, because one source byte yields at most two output bytes. That makes 65535 plus 32768, or 98303 bytes.

I therefore name the two sizes BODY_FLUSH_SIZE and BODY_BLOCK_SIZE and reserve the flush size plus twice the block size, which is 98304 bytes. The block size and the flush limit keep their values, so the shutdown check still runs once per block. One detail does shift: a CR at the end of a block now counts towards the flush limit straight away. A write can therefore start at a slightly different point, but the byte stream is the same. The comment that says the string grows past its reserve becomes false, so I rewrite it.

Tests should compare the full bytes received for a bare LF, a CR LF, a leading dot, a lone CR before a dot, and a CR at the very end of the source. The most valuable case places a CR as byte 16384 and its LF as byte 16385, and a companion case puts a leading dot first in the second block. A body made entirely of LFs is also worth sending, because it reaches the doubling bound that the reserve relies on. The gain itself belongs in a benchmark with a large message, since a unit test cannot pin it down reliably.

@@ -128,6 +128,9 @@
 
 namespace {
 
+constexpr std::size_t BODY_BLOCK_SIZE = 16384;  // bytes read from the source at a time
+constexpr std::size_t BODY_FLUSH_SIZE = 65536;  // converted bytes that start a write
+
 /* step - one command and its reply; true for a 2xx reply. */
 bool step(Sender &s, const char *command, const char *argument, long timeout, SMTPcode *code)
 {
@@ -137,6 +140,34 @@
     if (!s.sendCommand(command, argument, timeout, c))
         return false;
     return success(s.readReply(timeout, c));
+}
+
+/* appendBody - add count bytes of the source to out as body text: a bare LF
+ * becomes CR LF, a CR LF stays as it is, and a dot at the start of a line is
+ * doubled.  For example, "a\n.b" is added as "a\r\n..b".  lineStart and
+ * afterCR carry the state from one block to the next. */
+void appendBody(std::string &out, const char *bytes, std::size_t count, bool &lineStart, bool &afterCR)
+{
+    while (count > 0) {
+        if (lineStart && *bytes == '.')
+            out += '.';
+        // Only an LF needs a decision, so everything before it is copied in one piece. A lone CR
+        // is part of that piece, and the byte after it does not start a line.
+        const char *lf = static_cast<const char *>(std::memchr(bytes, '\n', count));
+        std::size_t run = lf ? static_cast<std::size_t>(lf - bytes) : count;
+        // An empty run leaves afterCR alone: the CR of this LF may have ended the last block.
+        if (run > 0) {
+            out.append(bytes, run);
+            afterCR = bytes[run - 1] == '\r';
+        }
+        lineStart = lf != nullptr;
+        if (!lf)
+            return;
+        out += afterCR ? "\n" : "\r\n";
+        afterCR = false;
+        bytes += run + 1;
+        count -= run + 1;
+    }
 }
 
 }  // namespace
@@ -201,10 +232,10 @@
         return false;
     };
     std::string out;
-    out.reserve(70000);
-    bool lineStart = true;   // the next byte begins a line
-    bool pendingCR = false;  // a CR was read and not yet written
-    char block[16384];
+    out.reserve(BODY_FLUSH_SIZE + 2 * BODY_BLOCK_SIZE);
+    bool lineStart = true;  // the next byte begins a line
+    bool afterCR = false;   // the last byte added to out is a CR
+    char block[BODY_BLOCK_SIZE];
     // A loop stopped by the alarm is caught by the time check after it.
     while (!Alarm::hasExpired()) {
         if (Semaphore::shuttingDown())
@@ -217,36 +248,10 @@
             logEvent(IDS_EVENT_MAILSENDER_3, nullptr, 0);
             return fail(DATASOURCEERROR);
         }
-        // A bare LF becomes CRLF, a CRLF stays as it is, and a dot at the start of a line is
-        // doubled. For example, "a\n.b" goes out as "a\r\n..b".
-        for (std::streamsize i = 0; i < got; i++) {
-            char ch = block[i];
-            // A CR is held back because its LF may arrive in the next block. A lone CR goes out as
-            // it is, and the byte after it does not start a line.
-            if (pendingCR) {
-                out += '\r';
-                pendingCR = false;
-                if (ch == '\n') {
-                    out += '\n';  // a CR LF of the source stays one line end
-                    lineStart = true;
-                    continue;
-                }
-            }
-            if (lineStart && ch == '.')
-                out += '.';
-            lineStart = false;
-            if (ch == '\r') {
-                pendingCR = true;
-            } else if (ch == '\n') {
-                out += "\r\n";
-                lineStart = true;
-            } else {
-                out += ch;
-            }
-        }
-        // Output is flushed in writes of at least 64 KiB. The reserve is only a starting capacity,
-        // and the string grows past it when a block expands.
-        if (out.size() >= 65536) {
+        appendBody(out, block, static_cast<std::size_t>(got), lineStart, afterCR);
+        // Output is flushed in writes of at least 64 KiB. The reserve covers the most that out can
+        // hold here: less than 64 KiB left from before, and a block that at most doubled.
+        if (out.size() >= BODY_FLUSH_SIZE) {
             sock.WriteN(out.data(), static_cast<unsigned>(out.size()), sendMs, error);
             if (error != 0)
                 return fail(COMMS_FAILED);
@@ -264,8 +269,7 @@
     // "." alone, so the server receives exactly the bytes of the source.
     // It goes out with the last of the data in one write: a small write of
     // its own would wait for the acknowledgement of the one before.
-    if (pendingCR)
-        out += "\r";
+    // A lone CR at the end of the source is already in out and still gets CR LF after it.
     // For example, "hi" goes out as "hi\r\n.\r\n", and so does "hi\n".
     if (!lineStart)
         out += "\r\n";
